When quorvane-tool journal gets a mistyped option, an option missing its value, or a surplus argument, it prints only the usage, so the user has to find the mistake alone. Its --since check also accepts text that is no date, such as 2026-02-30. The command should say which argument is wrong and why, and refuse such dates itself with exit status 2.

The argument loop in runJournal ends in a catch-all else branch. It clears database and breaks, and by its own comment that leads to the usage and exit status 2. Quite different mistakes land there: a misspelt option, --record or --since as the last argument, a second database name, an empty string. At that point the loop still holds the offending argument in arg, but drops it without a word. The --since branch has a related weakness. It looks only at the length and the two dashes, so any ten characters with '-' at index 4 and index 7 are taken as a date and stay in query.since.

Two inputs show the effect. With "DB --recrod 0012ABCD" the user sees just the usage today. Afterwards the line "quorvane-tool: unknown option --recrod" comes first, and the usage follows. With "DB --since 2026-02-30" the present condition is false throughout, because the size is 10 and both dashes are in place. The impossible date therefore goes on into the query, where the store probably refuses it in the server's own words. With the new check the command prints "quorvane-tool: --since takes a date YYYY-MM-DD, not 2026-02-30" and returns 2.

I keep the clear-and-break path and print the specific line just before it. Returning straight from the else branch would lose the usage, which is still useful and which scripts or tests may look for. toolFailure is the other obvious way to print the line, but it returns 1, the status of a failed operation, whereas these are usage errors with status 2. The --since branch already writes its own line to stderr, so the new line follows that pattern. The start of the --since message stays as it is, and the rejected value is appended to it.

For the date I first require digits in the eight remaining positions, so std::stoi can neither throw nor accept a sign or a blank. Then std::chrono::year_month_day::ok() decides whether the day exists, leap years included. A hand-written table of month lengths would do the same with more room for error. The calendar types need C++20, which the program already uses, since TVXOwner has a defaulted operator==. In the wording helper, --record and --since can only arrive as the last argument, because with a following argument the earlier branches take them. "Needs a value" is therefore always accurate there. An option that swallows the next option as its value, as in "--record --since", is still read that way.

A test should pin status 2 together with the message for 2026-02-30, 2026-13-01 and 2026-1a-05, and check that 2028-02-29 passes the date check. It should also cover a trailing --record, an unknown option and a second database name, each with its own line ahead of the usage. The one change a script could notice in its exit status concerns impossible dates, which now end with 2 before the store is asked, where the store's refusal probably gave 1.

@@ -5,6 +5,7 @@
 #include "Component/StoreChoice.h"
 #include "tools/ToolFailure.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,34 @@
     return line;
 }
 
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool isCalendarDate(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    return date.ok();
+}
+
+// What is wrong with an argument that the journal command cannot take.
+std::string journalArgumentProblem(const std::string& arg)
+{
+    // With an argument after them these two are taken, so here they came last.
+    if (arg == "--record" || arg == "--since")
+        return arg + " needs a value";
+    if (!arg.empty() && arg[0] == '-')
+        return "unknown option " + arg;
+    return "unexpected argument '" + arg + "'";
+}
+
 }  // namespace
 
 // quorvane-tool journal DB [--record SERIAL] [--since DATE]: every change, one
@@ -129,16 +158,16 @@
             query.record = args[++i];
         } else if (arg == "--since" && i + 1 < args.size()) {
             query.since = args[++i];
-            // Only the shape is checked here: ten characters, with '-' at index 4 and index 7.
-            if (query.since.size() != 10 || query.since[4] != '-' || query.since[7] != '-') {
-                std::fputs("quorvane-tool: --since takes a date YYYY-MM-DD\n", stderr);
+            if (!isCalendarDate(query.since)) {
+                std::fprintf(stderr, "quorvane-tool: --since takes a date YYYY-MM-DD, not %s\n", query.since.c_str());
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
             database = arg;
         } else {
-            // Any other argument, including a second database name, clears the name, so usage is
-            // printed with exit 2.
+            // Any other argument, including a second database name, is named with what is wrong
+            // about it. It also clears the name, so usage is printed after that with exit 2.
+            std::fprintf(stderr, "quorvane-tool: %s\n", journalArgumentProblem(arg).c_str());
             database.clear();
             break;
         }
